A control that takes its colours from the saved font settings looks the same whether it is enabled or disabled. The saved text colour is applied to every state of the control, and even an unset colour gives the disabled state the desktop's normal text colour. A disabled macro button therefore still looks ready to press.

A disabled control should look disabled. A chosen text colour should appear greyed against the control's background, light or dark, and an unset colour should follow the desktop's own colour for each state. Enabled controls should keep their chosen colours exactly, and a chosen background should stay in every state.

ApplyFontSetting writes colours with the two-argument form of QPalette::setColor, which takes a role and a colour. In Qt that form fills the role in all three colour groups: Active, Inactive and Disabled. The Disabled group is what a style reads when it paints a disabled widget, so the greyed look that the desktop palette supplies is overwritten as soon as a saved font setting is applied.

Unset colours have the same problem. The fallback passed to ColourOf is system.color(text), and the one-argument color reads the palette's current group, which is Active for a palette obtained from QApplication. That single colour then goes into all three groups. A setting that only says "use the desktop's colour" therefore still removes the desktop's disabled colour. The Base role is handled the same way when background is true.

This matters because the saved button font is applied to the macro buttons with QPalette::ButtonText, and to the sample button in the setup form. A button that cannot be pressed should show that, and its text colour is the main sign of it. Whether a particular button is ever disabled depends on the forms, which I would still check, but the function should not remove the distinction in any case.

For unset colours the answer is simple: read each group from the system palette and write it to the same group. The desktop already has a disabled colour, and nothing I could compute would match the other controls better. The Inactive group then also comes from the desktop's inactive colours instead of its active ones. On most desktops the two are probably equal, and where they differ the desktop's choice is the right one for an unset colour.

A chosen colour has no disabled counterpart in the setting, so one must be derived. I considered using the desktop's disabled text colour there as well, but it is designed for the desktop's background. On a saved dark background it could be nearly invisible, or even stand out more than the chosen text. Mixing the chosen colour halfway towards whatever lies behind it reduces the contrast on light and dark backgrounds alike and keeps a trace of the chosen hue. I prefer an opaque mix to a half-transparent colour, because a style that draws text more than once would darken the transparent one.

The colour behind the text depends on the role. ButtonText is drawn on Button, WindowText on Window, and the remaining case in use, Text, on Base. A small switch covers this, with Base as the default. The background colour is read from the Disabled group of the palette being built, since that is what the disabled control will paint. This also makes the order significant: the saved background has to be in the palette before the text colour is mixed with it, so Base is now set first and the text second.

Take FontColor 0x00FF8000, which is red 0, green 128 and blue 255, in a field with a chosen white background of 0x00FFFFFF. Today the Disabled group holds (0, 128, 255), exactly like the Active group. With the change Active and Inactive still hold (0, 128, 255), while Disabled holds (127, 191, 255): red moves half of 255, green moves half of the remaining 127, both rounded down, and blue is already at the background's value. For white text on a chosen black background, the disabled text becomes (128, 128, 128), because the integer division truncates towards zero.

For the default FontColor of -2147483640 no mixing takes place. Today every group receives the system palette's active text colour. With the change, the Disabled group receives the system's disabled text colour. Mixing must be skipped for negative codes, because the desktop's disabled colour is already greyed and fading it a second time would make it too faint.

A chosen background remains the same in all three groups, as it is now. Fading it too would make the text and its background move together and would weaken the very contrast I am trying to control. If the text colour equals the background, the mix gives that same colour, so nothing odd appears. Applying a setting twice is also safe: each call rewrites the text role in all groups from the setting and the system palette, so an earlier greyed colour never feeds into a later one.

ColourOf and ColourCode keep their signatures and results, because the displays and the font dialogs use them for plain conversions that have no widget state. ApplyFontSetting keeps its signature too, so the receive form and the setup form need no change. Memos set up through ApplyMemoFontSetting take colour codes and not palette groups, so I leave that path alone. The comment at the top of the file should mention the greyed text, since it describes how colours are treated.

A test should apply a setting with a chosen text colour and background, then check that Active and Inactive hold the exact colour and Disabled holds the mixed one. A second case should use unset colours and compare each group with the same group of QApplication::palette for that widget. A third should use ButtonText without a background and check that the mix is made with the Button role. Applying a chosen colour and then an unset one would confirm that no greyed colour is left behind.

@@ -1,7 +1,8 @@
 /*
  * Converts between the saved font and colour settings and Qt's QFont, QColor and palettes. Colours
- * are 0x00BBGGRR codes, and a negative code means the desktop's colour. FontOf and TakeFont
- * translate point size, pixel height, pitch and four style bits at 96 pixels per inch.
+ * are 0x00BBGGRR codes, and a negative code means the desktop's colour. A disabled control shows a
+ * chosen text colour mixed with its background. FontOf and TakeFont translate point size, pixel
+ * height, pitch and four style bits at 96 pixels per inch.
  */
 #include "app/window/font_setting_qt.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr int kLargest = 500;  // points or pixels beyond this are no font anyone saved
+// How far a chosen text colour moves towards its background while the control is disabled.
+constexpr int kFadePercent = 50;
+// The states of a control that a palette keeps colours for.
+constexpr QPalette::ColorGroup kStates[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
 }
 
 QColor ColourOf(int32_t colour, const QColor& system) {
@@ -28,6 +34,31 @@
   const QColor c = colour.toRgb();
   return int32_t(c.red()) | (int32_t(c.green()) << 8) | (int32_t(c.blue()) << 16);
 }
+
+namespace {
+
+// The text colour of a disabled control: the chosen one mixed with what lies behind it. It is
+// opaque, so a style that draws text more than once does not darken it.
+QColor Faded(const QColor& text, const QColor& behind) {
+  const QColor t = text.toRgb();
+  const QColor b = behind.toRgb();
+  const auto mix = [](int from, int to) { return from + (to - from) * kFadePercent / 100; };
+  return QColor(mix(t.red(), b.red()), mix(t.green(), b.green()), mix(t.blue(), b.blue()));
+}
+
+// The role a control paints behind text of the role `text`.
+QPalette::ColorRole RoleBehind(QPalette::ColorRole text) {
+  switch (text) {
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::WindowText:
+      return QPalette::Window;
+    default:
+      return QPalette::Base;
+  }
+}
+
+}  // namespace
 
 QFont FontOf(const TFontSetting& f) {
   QFont font(QString::fromLatin1(f.FontName.data(), qsizetype(f.FontName.size())));
@@ -68,14 +99,36 @@
                 (font.strikeOut() ? 8 : 0);
 }
 
+namespace {
+
+// Puts a saved colour into `role` for every state; an unset one takes each state's own colour
+// from `system`.
+void SetRole(QPalette& palette, QPalette::ColorRole role, int32_t colour, const QPalette& system) {
+  for (const QPalette::ColorGroup state : kStates) {
+    palette.setColor(state, role, ColourOf(colour, system.color(state, role)));
+  }
+}
+
+// The same for a text role, with a chosen colour greyed in the disabled state.
+void SetTextRole(QPalette& palette, QPalette::ColorRole role, int32_t colour, const QPalette& system) {
+  SetRole(palette, role, colour, system);
+  if (colour < 0) return;  // the desktop's disabled colour is grey already
+  const QColor chosen = palette.color(QPalette::Disabled, role);
+  const QColor behind = palette.color(QPalette::Disabled, RoleBehind(role));
+  palette.setColor(QPalette::Disabled, role, Faded(chosen, behind));
+}
+
+}  // namespace
+
 void ApplyFontSetting(QWidget& w, const TFontSetting& f, QPalette::ColorRole text, bool background) {
   w.setFont(FontOf(f));
   // Unset colours come from the application palette rather than the widget's own, so an earlier
   // setting cannot pass for the system colour.
   const QPalette system = QApplication::palette(&w);
   QPalette palette = w.palette();
-  palette.setColor(text, ColourOf(f.FontColor, system.color(text)));
-  if (background) palette.setColor(QPalette::Base, ColourOf(f.Background, system.color(QPalette::Base)));
+  // The background goes in first, because the greyed text is mixed with it.
+  if (background) SetRole(palette, QPalette::Base, f.Background, system);
+  SetTextRole(palette, text, f.FontColor, system);
   w.setPalette(palette);
 }
 
